When the fuzz target finds that the window search disagrees with the plain reference search, it just traps. The crash does not say which start differs, what each side answered, or which settings and curve were searched. Please have that comparison report these on stderr before it stops, precisely enough to show a last-bit difference. Inputs on which both searches agree should add no output.

`check_search` runs `best_window_per_start` and its reference twin on the same `LogCurve` and settings, then compares the results. A different number of entries, or any entry that differs in `start`, `length` or the bits of `distance`, goes straight to `__builtin_trap()`. The values that decided the comparison are in local variables at that point, and none of them is written anywhere. The saved fuzz input does not help much by itself, because its bytes have to be decoded before they mean a curve and settings. Whoever triages the crash therefore needs a debugger just to learn what differed.

Take a start 2 where the fast search gives length 5 and distance 0.25, while the reference gives length 4 and the same distance. Today this produces a trap and no values. With the new lines, stderr first gets the settings and the points, then `fast: start 2, length 5, distance 0.25 (bits 3fd0000000000000)` and the matching `reference` line with length 4. If instead the vectors have 3 and 4 entries, the report says `starts: fast 3, reference 4`, since there is no single pair of windows to show.

The number format matters because the check is bitwise. Suppose one distance is 0.25 and the other is the next double above it. Plain `%g` prints 0.25 for both, and the report would seem to contradict the trap. `%.17g` prints 0.25 and 0.25000000000000006, which are distinct. I also print the raw bits of `distance`, because two NaNs with different payloads fail `same_bits` but can both print as `nan`. The integers are `std::uint64_t`, so they use the `PRIu64` and `PRIx64` macros from `<cinttypes>` rather than assuming a width for `long`.

Printing the windows alone would be shorter, but they are hard to interpret without the curve. I therefore print `time`, `log_time` and `log_msd` for each point, numbered from zero like the window starts, so the failing case can be copied into an ordinary test. That costs one line per point on a failure, which is acceptable because the process stops right after; the curves are probably short anyway. Replacing the traps with `assert` would be no better: it prints the expression text and its source location but none of the values, and it vanishes when `NDEBUG` is defined.

The conditions and the traps stay as they are, so the same inputs fail as before. All printing sits inside the failing branches, so agreeing inputs pay nothing for it. I use `stderr` because it is not fully buffered by default, whereas text held in a `stdout` buffer could be lost when the trap kills the process. To check the report, one can temporarily alter one `length` or drop one entry from `fast` in a local build and confirm that each branch prints its values and still traps. A normal corpus run should print nothing from this function.

@@ -4,9 +4,11 @@
 // summed from its first point; the window spread keeps the same window and
 // brackets its slope.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +52,24 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Both write to stderr just before a trap. %.17g keeps any two finite doubles
+// apart; the raw bits of the distance are what same_bits compares.
+void print_case(const LogCurve& curve, const WindowSettings& s) {
+    std::fprintf(stderr,
+                 "window search differs from the reference: margin %.17g, min_window %" PRIu64
+                 ", max_window %" PRIu64 ", max_error %.17g\n",
+                 s.margin, s.min_window, s.max_window, s.max_error);
+    for (std::size_t i = 0; i < curve.time.size(); ++i) {
+        std::fprintf(stderr, "  point %zu: time %.17g, log_time %.17g, log_msd %.17g\n", i, curve.time[i],
+                     curve.log_time[i], curve.log_msd[i]);
+    }
+}
+
+void print_window(const char* name, const MsdWindow& w) {
+    std::fprintf(stderr, "  %s: start %" PRIu64 ", length %" PRIu64 ", distance %.17g (bits %016" PRIx64 ")\n",
+                 name, w.start, w.length, w.distance, std::bit_cast<std::uint64_t>(w.distance));
+}
+
 void check_search(const FloatArray& time, const FloatArray& msd, const WindowSettings& s) {
     FloatArray log_time, log_msd;
     for (std::size_t i = 0; i < time.size(); ++i) {
@@ -59,10 +79,17 @@
     const LogCurve curve{time, log_time, log_msd};
     const auto fast = best_window_per_start(curve, s);
     const auto slow = reference::best_window_per_start(curve, s);
-    if (fast.size() != slow.size()) __builtin_trap();
+    if (fast.size() != slow.size()) {
+        print_case(curve, s);
+        std::fprintf(stderr, "  starts: fast %zu, reference %zu\n", fast.size(), slow.size());
+        __builtin_trap();
+    }
     for (std::size_t i = 0; i < fast.size(); ++i) {
         if (fast[i].start != slow[i].start || fast[i].length != slow[i].length ||
             !same_bits(fast[i].distance, slow[i].distance)) {
+            print_case(curve, s);
+            print_window("fast", fast[i]);
+            print_window("reference", slow[i]);
             __builtin_trap();
         }
     }
